The rows of the output format table repeat facts that have to agree. A save dialog filter spells out suffixes that the same row also lists for name matching, and the re-stitch output choice relies on PNG and PGM alone keeping unpainted areas marked. A row that breaks this still compiles, so a dialog can offer a suffix that the lookup then refuses, or a file can get the wrong bytes. Please make the build fail, with a message saying what is wrong, when a row contradicts itself or the lookups. The formats, texts and results of today should stay the same.

Each row of the table states its suffixes twice. In the recording row, `{"csv", {}}` is what a file name is matched against, and "Recordings (*.csv)" is what the save dialog shows. Nothing ties the two together. The table is `constexpr`, so the compiler knows every value in it, yet it never compares them.

Suppose someone widens that filter to "Recordings (*.csv *.tsv)" and forgets the second suffix slot. Under the present lines this builds. The dialog then offers `*.tsv`, while `outputFormatOfSuffix("tsv", Saved::Recording)` compares "tsv" with "csv", skips the empty slot and returns null. The user picks something the program offered and is refused, and the cause is one forgotten string in a table.

Other mistakes are just as quiet. The lookup lower-cases the suffix it is given but takes the table's spelling as it stands, so a row written with "TSV" or ".tsv" matches no name through `outputFormatFor`. If two rows that take the same kind share a suffix, the loop returns the first, and the second cannot be reached by that suffix. If no row takes a kind, `defaultSuffix` falls through to an empty `string_view`.

The mistake with the worst result is in `restitchOutputFor`. Whatever is not PNG becomes `RestitchOutput::Pgm`, and its comment justifies this by saying that `Saved::MarkedMosaic` lets through just those two formats. That is true only as long as no third row sets `marksUnpainted`. A new format with that flag would be accepted for a marked mosaic, and the re-stitch job would then be asked for PGM bytes under the new format's name.

All of these are properties of constant data, so I want them checked with `static_assert`. A runtime check at start-up would need a place to run and a way to report, and it would find the mistake later. A unit test would find it too, but only in a build that runs the tests, and it would sit away from the row being changed. A failing assertion stops at the table itself and carries a sentence that says what to put right.

I also consider building the filter text from the suffixes, which would remove the duplication altogether. However, `filter` is a `string_view` in a public struct, so the generated text would need storage somewhere, and the words in front of the pattern differ between rows ("PNG images", "Recordings"). Keeping the literal and checking it costs less and leaves the rows easy to read.

The obstacle is that the checks have to ask which kinds a row takes, and `OutputFormat::takes` is an ordinary member that cannot be called in a constant expression. Its declaration lives in the header, and I do not want to touch that for a check private to this table. So the switch moves into a `constexpr` function, `formatTakes`, and `takes` returns its answer. There is still a single switch, and the functions that call `takes` get the same result for each kind.

The suffix loop gets the same treatment. `formatOfLowerSuffix` is the matching part of `outputFormatOfSuffix`, and the lower-casing stays outside because `std::tolower` is not `constexpr`. The check can then run the real lookup on each suffix of a row and require that it returns that very row. A separate comparison of suffix pairs could drift away from what the lookup does. It works per kind, so two rows that never take the same kind may still share a suffix.

The guard against the empty second slot changes form but not meaning. Today each known suffix must be non-empty and equal to the one asked for. If the one asked for is rejected at once when it is empty, an empty slot can no longer equal it. A name like "scan." gives the suffix "" and gets null both ways, and "PNG" for a picture is lowered to "png" and finds the PNG row both ways.

The filter check reads the text from the first " (" onwards. It expects " (*." before the first suffix, " *." before the second if there is one, and exactly ")" at the end. For "Recordings (*.csv)" the remainder after "csv" is ")", so the row passes. For the widened filter above, the remainder is " *.tsv)", so the check returns false and the build stops. A filter without a parenthesis leaves an empty remainder and fails as well, because `std::min` caps the `npos` that `find` returns.

The spelling check allows the letters a to z and the digits, and requires the first slot to be filled. Digits are there because a suffix such as "jp2" is plausible. Each kind must also have a default suffix, which I check through `firstSuffix`, the function that `defaultSuffix` now returns from. The kinds are listed in `everySaved`, and a new enumerator of `Saved` has to be added there by hand, so its comment says so.

I leave one tempting check out, namely that a row marking unpainted pixels also has a levels writer. It would compare a function's address with null in a constant expression, and GCC is known to reject that comparison in some builds with the undefined behaviour sanitizer. `writeMosaic` already throws a `logic_error` for a null writer, so that mistake is not silent at run time. For the same reason I test `firstSuffix` for emptiness and do not compare a row pointer with null.

Callers should notice nothing. The probe dereferences the result of `outputFormatFor` for a marked mosaic, and the window's saver asks for filters, names and default suffixes. These keep their signatures and answers, and the pointers still refer to elements of `table`. The comment above the table needs mending, since the suffix lookup no longer goes through `takes()`, and the one in `restitchOutputFor` can now say that its assumption is enforced.

A unit test cannot show an assertion failing, because such a program does not build. What tests should pin down is that the moved lookups behave as before: a suffix in mixed case finds its row, an empty suffix gives null for every kind, and the defaults stay "png" for a mosaic and "csv" for a recording. The assertions themselves can be tried by hand, by spoiling one row at a time and reading the message the compiler prints.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -19,10 +20,11 @@
 
 // Keeps the file formats in one constant table and answers a front end's questions by walking it:
 // which suffix selects a format, what a save dialog offers, what a refusal lists. The lookups
-// filter rows through takes(), so a change to a row or to that switch reaches dialogs, suffix
-// matching and messages together. Row order matters, since defaultSuffix() gives the first row
-// that takes the kind: "png" for pictures and mosaics, "csv" for recordings. The pointers and the
-// span handed out refer to the table itself, which lasts as long as the program.
+// filter rows by formatTakes(), directly or through takes(), so a change to a row or to that switch
+// reaches dialogs, suffix matching and messages together. Row order matters, since defaultSuffix()
+// gives the first row that takes the kind: "png" for pictures and mosaics, "csv" for recordings.
+// The pointers and the span handed out refer to the table itself, which lasts as long as the
+// program. The static_asserts below stop the build on a row that contradicts itself or the lookups.
 constexpr std::array<OutputFormat, 5> table = {{
     {Id::Png, "PNG", {"png", {}}, "PNG images (*.png)", true, true, &files::encodePng, "png", -1},
     {Id::Pgm, "PGM", {"pgm", {}}, "PGM images (*.pgm)", true, true, &files::encodePgm, "pgm", -1},
@@ -31,6 +33,48 @@
     {Id::Recording, "CSV", {"csv", {}}, "Recordings (*.csv)", false, false, nullptr, {}, -1},
 }};
 
+// The rule behind OutputFormat::takes(), which is not constexpr: the checks below need the answer
+// while compiling.
+constexpr bool formatTakes(const OutputFormat& format, Saved saved)
+{
+    switch (saved) {
+    case Saved::Picture:
+        return format.takesPicture;
+    case Saved::Mosaic:
+        // Wider than marksUnpainted: JPEG and BMP pass too although their writeLevels is null, so
+        // a format picked for a plain mosaic may not be one writeMosaic() accepts.
+        return format.id != Id::Recording;
+    case Saved::MarkedMosaic:
+        return format.marksUnpainted;
+    case Saved::Recording:
+        return format.id == Id::Recording;
+    }
+    return false;
+}
+
+// outputFormatOfSuffix() for a suffix already in lower case.
+constexpr const OutputFormat* formatOfLowerSuffix(std::string_view lower, Saved saved)
+{
+    // Formats with one suffix leave the second slot empty. Without this check, a name such as
+    // "scan." (extension ".", suffix "") would match the first such format.
+    if (lower.empty()) return nullptr;
+    for (const OutputFormat& format : table) {
+        if (!formatTakes(format, saved)) continue;
+        for (const std::string_view known : format.suffixes) {
+            if (known == lower) return &format;
+        }
+    }
+    return nullptr;
+}
+
+constexpr std::string_view firstSuffix(Saved saved)
+{
+    for (const OutputFormat& format : table) {
+        if (formatTakes(format, saved)) return format.suffixes[0];
+    }
+    return {};
+}
+
 // "A, B or C"
 std::string listed(Saved saved, const std::function<std::string(const OutputFormat&)>& said)
 {
@@ -48,23 +92,67 @@
     return text;
 }
 
+// Every kind, for the checks: a new enumerator of Saved belongs here too.
+constexpr std::array everySaved = {Saved::Picture, Saved::Mosaic, Saved::MarkedMosaic, Saved::Recording};
+
+constexpr bool suffixesSpelled(const OutputFormat& format)
+{
+    for (const std::string_view suffix : format.suffixes) {
+        for (const char c : suffix) {
+            if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+        }
+    }
+    return !format.suffixes[0].empty();
+}
+
+// Whether the filter ends in the row's own suffixes, in their order: " (*.jpg *.jpeg)".
+constexpr bool filterNamesSuffixes(const OutputFormat& format)
+{
+    std::string_view rest = format.filter;
+    rest.remove_prefix(std::min(rest.find(" ("), rest.size()));
+    std::string_view lead = " (*.";
+    for (const std::string_view suffix : format.suffixes) {
+        if (suffix.empty()) continue;
+        if (!rest.starts_with(lead)) return false;
+        rest.remove_prefix(lead.size());
+        if (!rest.starts_with(suffix)) return false;
+        rest.remove_prefix(suffix.size());
+        lead = " *.";
+    }
+    return rest == ")";
+}
+
+// Whether each suffix finds this row, and not one further up, for each kind the row takes.
+constexpr bool suffixesFindRow(const OutputFormat& format)
+{
+    for (const Saved saved : everySaved) {
+        if (!formatTakes(format, saved)) continue;
+        for (const std::string_view suffix : format.suffixes) {
+            if (!suffix.empty() && formatOfLowerSuffix(suffix, saved) != &format) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(table.begin(), table.end(), suffixesSpelled),
+              "a format needs a first suffix, and suffixes are lower case letters and digits without a dot");
+static_assert(std::all_of(table.begin(), table.end(), filterNamesSuffixes),
+              "a format's dialog filter must name exactly its suffixes, in their order");
+static_assert(std::all_of(table.begin(), table.end(), suffixesFindRow),
+              "two formats that take the same kind share a suffix");
+static_assert(std::all_of(everySaved.begin(), everySaved.end(), [](Saved saved) { return !firstSuffix(saved).empty(); }),
+              "every kind needs a format that takes it");
+static_assert(std::all_of(table.begin(), table.end(),
+                          [](const OutputFormat& format) {
+                              return !format.marksUnpainted || format.id == Id::Png || format.id == Id::Pgm;
+                          }),
+              "restitchOutputFor() knows only PNG and PGM as formats that mark what is unpainted");
+
 }  // namespace
 
 bool OutputFormat::takes(Saved saved) const
 {
-    switch (saved) {
-    case Saved::Picture:
-        return takesPicture;
-    case Saved::Mosaic:
-        // Wider than marksUnpainted: JPEG and BMP pass too although their writeLevels is null, so
-        // a format picked for a plain mosaic may not be one writeMosaic() accepts.
-        return id != Id::Recording;
-    case Saved::MarkedMosaic:
-        return marksUnpainted;
-    case Saved::Recording:
-        return id == Id::Recording;
-    }
-    return false;
+    return formatTakes(*this, saved);
 }
 
 std::span<const OutputFormat> outputFormats()
@@ -78,15 +166,7 @@
     // std::tolower is undefined for negative values other than EOF, so each char goes in as
     // unsigned char.
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    for (const OutputFormat& format : table) {
-        if (!format.takes(saved)) continue;
-        for (const std::string_view known : format.suffixes) {
-            // Formats with one suffix leave the second slot empty. Without the emptiness check, a
-            // name such as "scan." (extension ".", suffix "") would match the first such format.
-            if (!known.empty() && known == lower) return &format;
-        }
-    }
-    return nullptr;
+    return formatOfLowerSuffix(lower, saved);
 }
 
 const OutputFormat* outputFormatFor(const std::filesystem::path& name, Saved saved)
@@ -110,10 +190,7 @@
 
 std::string_view defaultSuffix(Saved saved)
 {
-    for (const OutputFormat& format : table) {
-        if (format.takes(saved)) return format.suffixes[0];
-    }
-    return {};
+    return firstSuffix(saved);
 }
 
 std::string formatNames(Saved saved)
@@ -137,7 +214,8 @@
 stitching::RestitchOutput restitchOutputFor(const OutputFormat& format)
 {
     // Whatever is not PNG becomes Pgm, so the format should have been chosen with
-    // Saved::MarkedMosaic, which lets through just those two.
+    // Saved::MarkedMosaic, which lets through just those two: a static_assert above holds the table
+    // to that.
     return format.id == Id::Png ? stitching::RestitchOutput::Png : stitching::RestitchOutput::Pgm;
 }
 
